The test that really lowers a thread's nice value starts that thread at 19 every time, and always without the capability to ignore the nice limit. A thread that already has a lower value than its limit allows is therefore not tried on a live thread, nor is the direct route to -20 with the capability. Nothing checks that the creating thread keeps its own value either. Please cover these situations, so that a mistake which slows an audio thread, or changes the wrong one, is caught. Situations the machine does not permit should be reported as not run, identifiably.

The present test runs nice_current_thread_lowest() on a new thread for four soft limits: 0, 1, 10 and 40. Each time the thread first drops its capability, then goes to nice 19, then asks for the lowest value. The limit is the only thing that varies. The start is the constant 19 in the setpriority call and again in ASSERT_EQ(before, 19).

That constant hides the most interesting mistake. From 19 no change can be a raise, because 19 is the highest nice value there is. The declaration of nice_current_thread_lowest() promises false, with the thread left as it was, when neither -20 nor the limit's lowest value is below the present one. The two cases that expect false, limits 0 and 1, both expect to remain at 19, so code that wrongly moved the thread to 19 would satisfy the check on the value afterwards. The harm this function has to avoid, making an audio thread slower than it was, cannot appear from that start.

So the start becomes part of each case. With limit 10 the lowest permitted value is 10. A thread at 5 must stay at 5 and get false, since going to 10 would be a raise, and a thread at 10 must also get false, since nothing changes. With limit 15 a thread at 10 must end at 5 and get true. Limits 20 and 21 from a start of 0 sit on either side of the boundary: the first permits 0 and changes nothing, while the second permits -1. I also want limit 0 from start 0, because it needs no raised hard limit and so can run for an ordinary user whose own nice value is not above 0.

The second gap is the capability. Every thread in the present loop drops it, so -20 is reached only through limit 40. The function is declared to try -20 before it falls back to the limit, and a thread that keeps CAP_SYS_NICE should get there whatever its soft limit is. Two cases from 19, with limits 0 and 10, pin that down. Limit 10 makes a clear contrast: the same limit and start end at 10 without the capability and at -20 with it.

Holding the capability is not proof that the kernel honours it, since a thread inside a user namespace can have the bit set and still be refused. I therefore do not want to inspect the capability set. The thread tries setpriority to -20 itself and, if that works, goes back up to its start, which is always allowed. The limits in these two cases are far below the 40 that -20 requires, so a success can only come from the capability. If the attempt is refused, the case counts as not run. A failed drop of the capability in the other cases remains a hard failure, as it is today.

The third gap is the creating thread. On Linux a nice value belongs to a single thread, although PRIO_PROCESS sounds like the whole process. Code that passed the process id instead of the thread's own would change the main thread. The present checks could notice that the worker had not moved, but they would say nothing about the thread that had. Reading the creating thread's value once before the loop and comparing it after every case states the requirement directly, at the cost of one check per case.

Starts lower than 19 bring a new condition. A new thread inherits its creator's nice value, and reaching 0 or 5 is a raise only if the creator is not already above that. If the whole test program is started at nice 10, a start of 5 would itself be a lowering, and the thread has dropped the capability by then. Such a case has to be left out in the same way as one whose hard limit cannot be raised, rather than fail on the before check. From 19 this never happens, so the existing cases keep running wherever they run now.

The skip message currently lists bare limits and blames the hard limit. With limit 10 occurring from several starts, and with three possible causes, a bare 10 would be ambiguous. Each case gets a short description from its limit, its start and whether it keeps the capability, and both the skip message and the failure messages use it. The test's name also has to mention the capability, because a thread that keeps it goes lower than its limit allows.

I considered a separate test for the capability, but it would repeat the saving and restoring of RLIMIT_NICE, the thread and the checks. One more column in the table keeps all of that in one place. The limit is restored right after the join, before any check or early continue, so a case that is not run leaves the limit as it was.

One value needs care: getpriority returns -1 both for an error and for a genuine nice value of -1, which is exactly what limit 21 gives from 0. The check on the value alone could in theory be satisfied by an error. Reading one's own thread should not fail, however, and the same case also requires the function to return true, so I accept the plain comparison.

@@ -1,5 +1,5 @@
-// The nice-value fallback for audio threads: which value a nice limit allows, and that the
-// thread is never left at a value no lower than the one it had.
+// The nice-value fallback for audio threads: which value a nice limit allows, and that a
+// thread is lowered or left as it was, never raised, and the thread that made it not touched.
 #include "sys/rt_priority.h"
 
 #include <gtest/gtest.h>
@@ -55,40 +55,68 @@
 
 }  // namespace
 
-// A thread at nice 19 (a raise from any start) without the capability to ignore its limit.
-TEST(NicePriority, AThreadIsLoweredOnlyWhereItsLimitAllowsALowerValueAndOtherwiseLeftAsItWas) {
+// A thread at several starts, without the capability to ignore its limit and with it; the thread
+// that creates it keeps its own nice value throughout.
+TEST(NicePriority,
+     AThreadIsLoweredOnlyWhereItsLimitOrCapabilityAllowsALowerValueAndOtherwiseLeftAsItWas) {
   struct Case {
     rlim_t limit;
+    int start;
+    bool capable;  // keeps CAP_SYS_NICE
     bool lowered;
     int after;
   };
-  const Case cases[] = {{0, false, 19}, {1, false, 19}, {10, true, 10}, {40, true, -20}};
+  const Case cases[] = {
+      {0, 19, false, false, 19},
+      {1, 19, false, false, 19},
+      {10, 19, false, true, 10},
+      {40, 19, false, true, -20},
+      {0, 0, false, false, 0},
+      {10, 5, false, false, 5},    // lowest 10: a raise
+      {10, 10, false, false, 10},  // lowest 10: no change
+      {15, 10, false, true, 5},
+      {20, 0, false, false, 0},  // lowest 0: no change
+      {21, 0, false, true, -1},
+      {0, 19, true, true, -20},  // the capability overrides the limit
+      {10, 19, true, true, -20},
+  };
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_NICE, &saved), 0);
+  const int own = getpriority(PRIO_PROCESS, 0);  // the creating thread's
   std::string not_run;
   for (const Case& c : cases) {
     struct rlimit limit = saved;
     limit.rlim_cur = c.limit;
     if (saved.rlim_max != RLIM_INFINITY) limit.rlim_max = std::max(saved.rlim_max, c.limit);
-    // Raising the hard limit takes CAP_SYS_RESOURCE, which a container's root may lack.
-    if (setrlimit(RLIMIT_NICE, &limit) != 0) {
-      not_run += " " + std::to_string(c.limit);
+    const std::string name = "limit " + std::to_string(c.limit) + ", start " +
+                             std::to_string(c.start) + (c.capable ? ", capable" : "");
+    // Raising the hard limit takes CAP_SYS_RESOURCE, which a container's root may lack; and a
+    // start below the creating thread's value would itself be a lowering.
+    if (own > c.start || setrlimit(RLIMIT_NICE, &limit) != 0) {
+      not_run += " [" + name + "]";
       continue;
     }
-    bool dropped = false, lowered = false;
+    bool ready = false, lowered = false;
     int before = 0, after = 0;
     std::thread([&] {
       const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
-      dropped = drop_nice_capability();
-      before = setpriority(PRIO_PROCESS, tid, 19) == 0 ? getpriority(PRIO_PROCESS, tid) : -100;
+      // In a user namespace the capability may be held and yet not honoured: try it.
+      ready = c.capable ? setpriority(PRIO_PROCESS, tid, -20) == 0 : drop_nice_capability();
+      before = setpriority(PRIO_PROCESS, tid, c.start) == 0 ? getpriority(PRIO_PROCESS, tid) : -100;
       lowered = nice_current_thread_lowest();
       after = getpriority(PRIO_PROCESS, tid);
     }).join();
     ASSERT_EQ(setrlimit(RLIMIT_NICE, &saved), 0);
-    ASSERT_TRUE(dropped);
-    ASSERT_EQ(before, 19);
-    EXPECT_EQ(lowered, c.lowered) << "limit " << c.limit;
-    EXPECT_EQ(after, c.after) << "limit " << c.limit;
+    if (c.capable && !ready) {
+      not_run += " [" + name + "]";
+      continue;
+    }
+    ASSERT_TRUE(ready) << name;
+    ASSERT_EQ(before, c.start) << name;
+    EXPECT_EQ(lowered, c.lowered) << name;
+    EXPECT_EQ(after, c.after) << name;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own) << name;
   }
-  if (!not_run.empty()) GTEST_SKIP() << "the hard nice limit is too low for the limits:" << not_run;
+  if (!not_run.empty())
+    GTEST_SKIP() << "the hard nice limit, nice value or capability here rules out:" << not_run;
 }
